The scripted source in the storage post tests always fills a read as far as its content allows, so the transports see a short read only near the end. A real device may return fewer bytes than asked at any point, and this is not the end of the file. Nothing checks that a post survives short reads all the way through. Let a test make the source give its content in small pieces, and check for both transports that such a file still arrives whole and byte for byte. Sources that do not ask for this must read as before.

ScriptedSource::readData computes its byte count as std::min(maxSize, end - at), so a read returns everything the transport asked for unless the end comes first. The comment above that line says the same: a read that crosses the end is cut to what is left. As a result, a transport sees a short read from this source only at the end, and every earlier read fills its buffer completely.

A QIODevice does not promise that. read() may return fewer bytes than maxSize at any position, and the caller is expected to ask again. The contract stated for CurlStoragePost draws the same line: a read of 0 before the announced size means that the file got shorter, while a smaller positive count carries no such meaning. A transport that confused the two, or advanced by the requested count instead of the returned one, would damage or reject a good file, and a source that fills its reads would hardly show it.

The source is the right place for the change, because it already decides how many bytes each read returns. I add an upper bound per read, m_readLimit, where 0 means no bound. A separate device class would repeat the copying and the end handling for the sake of one std::min. A further constructor argument would also work, but it would follow the fault settings, and a test that only wants small pieces would have to spell out those settings first. A small setter, LimitReads, keeps that test readable and leaves the constructor as it is.

With 300,000 bytes of content and a transport that asks for 65,536 bytes at position 0, the present line gives n = 65,536. With a limit of 997, n becomes 997, and the next read starts at position 997. At position 299,100 there are 900 bytes left, so the same request gives 900 both with and without the limit. A source on which LimitReads is not called keeps m_readLimit at 0, skips the new condition and still returns 65,536 bytes for the first request.

The limit applies after the cut at the end, so the result is the smallest of the request, the remainder and the limit. It does not move the end itself, so a source with a fault would still give exactly the same good bytes before the fault, only in more reads. The count also cannot become 0 through the limit, because only a positive m_readLimit has an effect. This matters because a 0 would look like the end of the file and would turn the test into one about a shortened file.

The piece size needs some care because of the test data. Content computes each byte from its index times 131, modulo 256, so its pattern repeats every 256 bytes. With pieces of 1024 bytes, a transport that exchanged or repeated a piece could produce the same bytes as a correct one. Since 997 is not a multiple of 256, a skipped or repeated piece shifts the pattern, and the comparison fails. A limit of 1 byte would be stricter, but it would need 300,000 reads for this content without checking a different rule.

The new test belongs to PostTest, so it runs for the libcurl and the Qt transport. It should pin down that the post finishes once with Failure::None and status 204, that the body is closed, and that the file part equals the content. The closed body matters by itself, because a post that gave up after a short read would leave the closing boundary out. I use the raw server, since the comparison needs the exact bytes that were received. The file part is compared inside EXPECT_TRUE with the sizes in the message, so a failure does not print the whole content.

Both transports should pass as they are, since the documented contract treats only a read of 0 as a shortfall. Nothing outside the test source and the new test has to change. Combining short pieces with a failing source would be possible with the same setter, but the question here is whether a good file gets through, so I keep the test to that.

@@ -96,6 +96,9 @@
     // Reports the full size even when a fault is set, as a file would that was measured before it
     // shrank.
     qint64 size() const override { return m_content.size(); }
+    // From now on a read gives at most `most` bytes, however many were asked for, as a device may
+    // do at any point. 0 lifts the limit.
+    void LimitReads(qint64 most) { m_readLimit = most; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -115,7 +118,10 @@
         }
         // A read that crosses the end is cut to what is left. The fault is reported by the next
         // read, not mixed with good bytes.
-        const qint64 n = std::min(maxSize, end - at);
+        qint64 n = std::min(maxSize, end - at);
+        // The limit makes reads shorter, yet never empty: a 0 would stand for the end of the file.
+        if (m_readLimit > 0)
+            n = std::min(n, m_readLimit);
         std::memcpy(data, m_content.constData() + at, size_t(n));
         return n;
     }
@@ -125,6 +131,7 @@
     QByteArray m_content;
     Fault m_fault;
     qint64 m_failAt;
+    qint64 m_readLimit = 0; // most bytes one read gives, 0: no limit
     std::shared_ptr<std::atomic<int>> m_destroyed;
 };
 
@@ -351,6 +358,35 @@
     for (const RecordedRequest& request : server.Requests())
         bodies.insert(std::stoll(request.Header("Content-Length")));
     EXPECT_EQ(bodies, totals);
+}
+
+// A device may give fewer bytes than it was asked for without being at its end. The post has to
+// go on from where the read stopped, and must not take the short read for a file that got shorter.
+TEST_P(PostTest, ASourceReadInShortPiecesArrivesWhole)
+{
+    MisbehavingServer server({ReadRequest(), Send(kNoContent)});
+    const QByteArray content = Content(300 * 1000, 'r');
+    auto source = std::make_unique<ScriptedSource>(content);
+    // At least 301 reads. The content repeats every 256 bytes, and 997 is no multiple of that, so
+    // a piece skipped or sent twice shifts the pattern and shows in the comparison below.
+    source->LimitReads(997);
+    const StoragePost::Form form = FormFor(Bucket(server), content.size());
+
+    const std::unique_ptr<StoragePost> made = MakePost();
+    StoragePost& post = *made;
+    QSignalSpy finished(&post, &StoragePost::finished);
+    post.Start(form, std::move(source), 5000);
+    ASSERT_TRUE(WaitPostFinished(finished));
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(post.FailureKind(), Failure::None)
+        << FailureName(post.FailureKind()) << " " << post.ErrorText().toStdString();
+    EXPECT_EQ(post.Status(), 204);
+
+    const Multipart body = ParseMultipart(server.Head(), server.Body());
+    EXPECT_TRUE(body.closed);
+    ASSERT_EQ(body.parts.size(), form.fields.size() + 1);
+    const QByteArray& fileValue = body.parts.back().second;
+    EXPECT_TRUE(fileValue == content) << "file part of " << fileValue.size() << " bytes, sent " << content.size();
 }
 
 // --- a source that fails ------------------------------------------------------
